The popup tests check what a choice, a Cancel or a Sync tap leaves in the store, but not what the user sees when the popup is opened afterwards. A popup that stored the right number and then reopened with the wrong slot marked or a stale status line would pass them. After a slot is chosen, after Cancel or closing, and after a Sync tap, the tests should open the popup again on the same device and check its marked slot and status line. Where a case leaves a tap queued on purpose, this is not needed.

The checks at the end of these tests look at effects outside the dialog. After a slot is chosen, the test compares the applied script, the beeps and the remaining queue. After Cancel it expects no engine start, the right beeps and an empty queue, and after Sync again no engine start and one default beep. None of these places opens the popup a second time, so the text and marks that the user meets next are not tied to what has just happened.

That is a real gap, because storing a value and showing it are separate steps. In the language test, a tap on 1009 must start the engine with "2" and store 2 as the previous profile. If the next popup still marked 1010, or still named profile 3 on its status line, the present checks there would pass. With the new check, the same run must reopen with "check":1 on 1009, "check":0 on the other four slots, and "Profile: " followed by the stored name of profile 2.

Sync gives a second example. When the flag starts at 0 and the tap makes it 1, the present lines confirm one default beep and no engine start. The new lines open the popup again and expect "Profile: Normal (Sync Enabled)". When the flag starts at 1 and becomes 0, the reopened popup must show "Profile: Normal" without the ending. A missing flag or a 7 also has to give the plain text, since 1 is the one value the new expectation treats as enabled.

I put the whole step into one member of PopupDevice, ExpectReopened, which takes the button that should be marked and the status text. It queues a single dump, runs the popup, and checks the five slot buttons and control 1036. I could instead queue another dump after the tap in the same run. That would not serve, because a tap may end the popup before the dump is taken, and it would show the dialog as the tap left it rather than one that has read the store afresh.

The second dump gets its own file, reopened.json, rather than DumpPath(). If the second popup failed to write anything, reading popup.json again would return the first dump, and in the Sync cases with a missing flag or a 7 that could look right by accident. With a separate file, a missing dump reads as empty text and the searches fail. A SCOPED_TRACE named "reopened" separates these failures from those of the first run.

The queue needs care. The helper adds its dump behind whatever is already waiting, so a leftover action would be taken first. The choosing test has one case that leaves something on purpose, which is why it compares Remaining() with c.left. If "click 1011" were still there, the reopened popup would take that tap before the dump and could apply another profile. I therefore reopen only when c.left is empty. The language test still covers a single tap on a different slot followed by a reopened popup, so that path is not lost.

The expected marks rest on the default store, where slots 1 to 5 probably hold profiles 1 to 5. The button for a chosen profile is then 1007 plus its number, so profile 4 gives 1011. If the same profile also sits in a later slot, the first one is marked, and this formula still fits as long as the later slot is the extra one. I read the profile's name from the store instead of writing it into the choosing and language tests, so the expectation does not depend on the default names or their translations.

The order of the new checks matters as well. In each test they come after the comparisons of starts, beeps and queue that belong to the first run, so a second popup cannot disturb those. In the language test the reopening sits between the slot run and the Sync run, where the flag is still off, because the next tap on 1017 is expected to turn it to 1. The status line there should therefore carry no ending. The comment above those runs speaks of one run each, so it has to mention the extra opening.

@@ -94,6 +94,23 @@
     std::string DumpPath() const { return files + "/popup.json"; }
     // Holds something only after a run that took a queued dump action with this path.
     std::string Dump() { return ReadText(DumpPath()); }
+    // Opens the popup once more on the same device and checks what the user then sees: the one
+    // slot button marked and the status line. The queue must be empty, since an action left in it
+    // would be taken before the dump. The dump has a file of its own, so that an earlier one
+    // cannot pass for it.
+    void ExpectReopened(int marked, const std::u16string& status) {
+        SCOPED_TRACE("reopened");
+        const std::string path = files + "/reopened.json";
+        Queue({"dump", path});
+        EXPECT_EQ(Run(), 0);
+        const std::string dump = ReadText(path);
+        for (int id = 1008; id <= 1012; ++id) {
+            const std::string slot = ControlJson(dump, id);
+            EXPECT_NE(slot.find(id == marked ? "\"check\":1" : "\"check\":0"), std::string::npos) << slot;
+        }
+        const std::string line = ControlJson(dump, 1036);
+        EXPECT_NE(line.find(TextField(status)), std::string::npos) << line;
+    }
 
     void SetRoot(const std::u16string& name, std::uint32_t value) { device.SetDword(HKEY_LOCAL_MACHINE, kRoot, name, value); }
     // An empty result means that the value is missing, which lets a test tell a missing value from
@@ -214,6 +231,12 @@
         EXPECT_EQ(popup.AppliedScript(), popup.ProfileScript(c.chosen));
         EXPECT_EQ(popup.Beeps(), std::vector<long long>{kDefaultBeep});
         EXPECT_EQ(popup.Remaining(), c.left);
+        // The next popup marks the chosen profile's slot and names it. A tap left in the queue
+        // would be taken by that popup, so such a case ends here.
+        if (c.left.empty()) {
+            auto name = popup.device.Text(HKEY_LOCAL_MACHINE, ProfileKey(c.chosen), store::kName).value_or("?");
+            popup.ExpectReopened(1007 + static_cast<int>(c.chosen), u"Profile: " + FromUtf8(name));
+        }
     }
 }
 
@@ -243,6 +266,8 @@
         EXPECT_TRUE(popup.EngineStarts().empty());
         EXPECT_EQ(popup.Beeps(), c.beeps);
         EXPECT_EQ(popup.Remaining(), "");
+        // A slot that was tapped but not taken is not marked the next time.
+        popup.ExpectReopened(1010, u"Profile: Normal");
     }
 }
 
@@ -281,6 +306,9 @@
         EXPECT_TRUE(popup.EngineStarts().empty());
         // The beep sounds in each case, also where the flag was left alone.
         EXPECT_EQ(popup.Beeps(), std::vector<long long>{kDefaultBeep});
+        // The next popup's status line follows the flag as the tap left it, and the marked slot
+        // is still that of the current profile.
+        popup.ExpectReopened(1010, c.stored == 1u ? u"Profile: Normal (Sync Enabled)" : u"Profile: Normal");
     }
 }
 
@@ -378,11 +406,13 @@
         EXPECT_NE(text.find(c.invitation), std::string::npos) << text;
         EXPECT_TRUE(popup.Beeps().empty());
 
-        // A slot, Sync and Cancel, one run each.
+        // A slot, Sync and Cancel, one run each, with the popup opened
+        // again after the slot to show the new profile's name and mark.
         popup.QueueAll({{"click", "1009"}});
         EXPECT_EQ(popup.Run(), 0);
         EXPECT_EQ(popup.EngineStarts(), std::vector<std::string>{"2"});
         EXPECT_EQ(popup.Auto(store::kPrevious), 2u);
+        popup.ExpectReopened(1009, u"Profile: " + name(2));
         popup.QueueAll({{"click", "1017"}});
         EXPECT_EQ(popup.Run(), 0);
         EXPECT_EQ(popup.Auto(store::kActive), 1u);
